Looking up a field definition by name and looking up an index definition by name follow the same rules, but those rules are written out twice in `TFieldDefs` and `TIndexDefs`. A change to the matching or to the "not found" error can therefore reach one collection and miss the other. Keep the rules in one place, with the same results and error texts for callers as today.

`TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` have the same body: a loop over `Count()` that compares `Items(I)->GetName()` with the requested name through `SameText` and returns the first matching position, or -1. The two `Find` methods are also twins. Each calls `IndexOf`, throws an `EDatabaseError` when the result is negative, and otherwise returns `Items(I)`. Apart from the item type, the one difference is the first word of the message, "Field" or "Index". Nothing ties the copies together, so someone who adjusts one of them has to remember the other.

I move the two rules into file-local function templates, `IndexOfDef` and `FindDef`, and let the four members forward to them. They have to be templates because each collection declares its own typed `Items`. A loop over the common `TCollection` base would see only `TCollectionItem`, which has no `GetName`. Comparing `GetDisplayName()` there would avoid the template, but it would tie the lookup to a text meant for display, and it would build a string for every item. A shared base class for both collections would need changes to the header, which is too much for two short functions. With templates, the public signatures stay as they are, and `Find` still returns `TFieldDef*` or `TIndexDef*`, because `FindDef` deduces its result from `Items`.

The error text needs the most care, since a caller may show it to a user. `FindDef` takes the leading word as `Kind` and formats "%s '%s' not found". I convert both arguments to `std::string` before they reach `Format`, as the present code already does for the name. This happens only on the failing path, so a successful lookup does no extra string work.

Take field definitions named "ID" and "Name". Today `IndexOf("name")` skips position 0, matches at position 1 and returns 1, and `Find("City")` gets -1 and throws "Field 'City' not found". Under the new code `IndexOfDef` makes the same comparisons in the same order and returns 1, while `FindDef` gets -1 and builds the same sentence from "Field" and "City". For an index collection that holds just "BY_NAME", `Find("by_name")` returns that definition before and after, and `Find("BY_CITY")` throws "Index 'BY_CITY' not found" in both cases. An empty collection still gives -1, because the loop body never runs, and when two names match, the first one still wins.

No caller has to change. A test should pin down, for both collections, a match in different case, the first of two matching index names, -1 for an absent name, and the complete message from `Find`. The message check matters most, because swapping the two `Kind` words would still compile and would still throw the right exception class.

@@ -98,20 +98,32 @@
   return D;
 }
 
-int TFieldDefs::IndexOf(std::string_view Name) const {
-  // Returns the first match, compared with SameText, or -1.
-  for (int I = 0; I < Count(); ++I)
-    if (SameText(Items(I)->GetName(), Name))
+namespace {
+
+// Returns the position of the first definition of that name, compared with SameText, or -1.
+template <class TDefs> int IndexOfDef(const TDefs& Defs, std::string_view Name) {
+  for (int I = 0; I < Defs.Count(); ++I)
+    if (SameText(Defs.Items(I)->GetName(), Name))
       return I;
   return -1;
 }
 
+// Unlike IndexOfDef, a missing name raises an error. Kind is the word that begins its message.
+template <class TDefs> auto* FindDef(const TDefs& Defs, std::string_view Name, const char* Kind) {
+  const int I = IndexOfDef(Defs, Name);
+  if (I < 0)
+    throw EDatabaseError(Format("%s '%s' not found", std::string(Kind), std::string(Name)));
+  return Defs.Items(I);
+}
+
+} // namespace
+
+int TFieldDefs::IndexOf(std::string_view Name) const {
+  return IndexOfDef(*this, Name);
+}
+
 TFieldDef* TFieldDefs::Find(std::string_view Name) const {
-  const int I = IndexOf(Name);
-  // Unlike IndexOf, a missing name raises an error.
-  if (I < 0)
-    throw EDatabaseError(Format("Field '%s' not found", std::string(Name)));
-  return Items(I);
+  return FindDef(*this, Name, "Field");
 }
 
 // Index definitions ------------------------------------------------------------
@@ -143,17 +155,11 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view Name) const {
-  for (int I = 0; I < Count(); ++I)
-    if (SameText(Items(I)->GetName(), Name))
-      return I;
-  return -1;
+  return IndexOfDef(*this, Name);
 }
 
 TIndexDef* TIndexDefs::Find(std::string_view Name) const {
-  const int I = IndexOf(Name);
-  if (I < 0)
-    throw EDatabaseError(Format("Index '%s' not found", std::string(Name)));
-  return Items(I);
+  return FindDef(*this, Name, "Index");
 }
 
 namespace {
